When a remote type's local copy marks a field or enum variant `#[deprecated]`, the statements that pretend to use that copy name the deprecated member, so users can get a deprecation warning for code they never wrote. Those statements should not trigger it.

`pretend_used` joins the output of `pretend_fields_used` and `pretend_variants_used` and returns it bare. Those statements exist to silence dead-code warnings by naming every field and building every variant of the local copy. Naming a `#[deprecated]` member is itself a use, though. The member identifiers probably keep the spans of the user's own source, so rustc would report the use there even though a derive generated it. One lint is silenced and another can take its place.

I prefer to handle this in `pretend_used`, where both parts are already joined. A single `#[allow(deprecated)] { ... }` block covers them all, whereas an attribute on each statement would have to be repeated in every template. A block is also a valid place for a lint attribute in statement position. I could emit the block unconditionally, but that would change the output for every remote derive, so I only add it when a field or variant carries the attribute. Whether the surrounding impl already allows the lint in some cases still has to be checked, but a nested allow is harmless.

To detect the attribute, I print the parsed field or variant and walk its leading `#` and bracket pairs, checking whether the first token in the brackets is `deprecated`. The walk stops at the first tree that is not `#`. A field always ends with a type and a variant always has a name, so the walk cannot run off the end. An array type such as `[deprecated; 3]` is not mistaken for an attribute either, because no `#` precedes it. `syntax/derive_input.h` has to be included for the complete source types.

For `struct Def { #[deprecated] x: u8 }`, the result today is the bare statements; with the change, the same statements sit inside `#[allow(deprecated)] { ... }`. For `struct Def { x: u8 }`, `names_deprecated` gives false and the tokens are returned as they are now. A test should pin both of these, an enum whose only deprecated member is a unit variant, and a field where `#[deprecated(note = "...")]` follows a doc comment.

@@ -3,6 +3,7 @@
 
 #include "internals/ast.h"
 #include "private.h"
+#include "syntax/derive_input.h"
 #include "syntax/quote.h"
 
 namespace pretend {
@@ -57,11 +58,42 @@
   return {};
 }
 
+// Whether a parsed field or variant has `#[deprecated]`. Its attributes print first, each as `#`
+// and a bracket group, and a type or a name always follows them, which ends the walk.
+template <class Source>
+bool is_deprecated(const Source& source) {
+  syntax::TokenStream tokens;
+  source.write_tokens(tokens);
+  for (auto tree = tokens.begin(); (*tree).is_punct('#'); ++tree) {
+    ++tree;
+    const auto attribute = (*tree).group();
+    if (attribute && attribute->stream.front().is_ident("deprecated")) return true;
+  }
+  return false;
+}
+
+bool names_deprecated(const Container& container) {
+  for (const Field* field : container.data.all_fields()) {
+    if (is_deprecated(*field->source)) return true;
+  }
+  if (const internals::ast::Data::Enum* data = container.data.as_enum()) {
+    for (const Variant& variant : data->variants) {
+      if (is_deprecated(*variant.source)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 syntax::TokenStream pretend_used(const Container& container, bool is_packed) {
   syntax::TokenStream out = pretend_fields_used(container, is_packed);
   out.extend(pretend_variants_used(container));
+  // The statements name every member, and naming a deprecated one would warn.
+  if (names_deprecated(container)) {
+    static const syntax::Template allowed("#[allow(deprecated)] { #statements }");
+    return allowed.expand({{"statements", std::move(out)}});
+  }
   return out;
 }
 
